The demo screen is laid out by one long BuildScreen method, which makes it hard to read or change one widget. The play button's place is given twice: the first position is overwritten by a centre worked out by hand, so changing only the first does not move the button. DemoScreen also starts with null system pointers that have to be assigned before its first Update.

Make each widget's setup readable separately, state the button's place once, and make it impossible to create DemoScreen without its systems. The screen, click handling and headless script must behave as they do now.

BuildScreen creates the canvas and then works through the background, title, emblem, countdown ring, text box, play button, name field and status line in one body. Nearly every widget repeats the same sequence: CreateUiObject, Place, AddComponent, some settings, and often a Ref stored on DemoScreen. All the locals share one scope, which is why there are pairs of names such as titleObject and title, or ringObject and ring. To change one widget, a reader has to find where it starts and ends in that body and check that no later line uses its locals.

The play button shows the cost most clearly. Place gives it the position {40, 110} and the size {220, 60} from the lower left corner. The next statements move the pivot to {0.5, 0.5} and overwrite anchoredPosition with {150, 140}, and a comment explains the sum. The position passed to Place therefore has no lasting effect, and the one that counts is a number somebody worked out by hand.

Suppose someone wants the button 20 units further right and changes {40, 110} to {60, 110}. Under the present lines Place sets 60, the later assignment sets 150 again, and the button does not move. If they change the width from 220 to 260 instead, the centre stays at 150, so the left edge lands at 150 - 130 = 20 rather than 40. Neither mistake produces an error.

I want the place to be written once and the centre derived from it. A small Area struct with x, y, width and height suits this, because the centre then follows from plain floats and I need no arithmetic on ui::Vec2. For {40, 110, 220, 60}, CentrePivot gives 40 + 110 = 150 and 110 + 30 = 140, exactly today's values. With x at 60 the centre becomes 170, and with a width of 260 it becomes 170 as well, so the left edge stays at 40.

CentrePivot is only right for a widget placed from the parent's lower left corner, because there the offset to the centre is plus half the size on both axes. From the upper right corner the sign would differ. I considered a general version that reads the anchor, but the button is the only widget that needs its pivot moved, and it is placed with {0, 0}. A comment stating the condition is enough, and it keeps the function to two assignments.

For the repeated sequence I add AddWidget, a template over the component type that creates the object, places it and returns the component. Returning the component removes the paired names, since callers mostly want the ui::Image or ui::Text itself. Where the object is needed too, as for the button's further components or the labels inside the box and the field, gameObject() supplies it. Place takes the same Area and no longer returns the RectTransform, because none of the calls I replace uses that result.

Each widget then gets its own method on Demo, and BuildScreen becomes a list of calls. I prefer methods to a table of widget descriptions, because the widgets differ in almost everything beyond name and place: best fit on the title, a radial fill on the ring, a click listener on the button, two labels in the field. A table would need a callback for each row and would be harder to follow. Methods also reach device_ directly, so the local alias d goes away.

Order matters in that list. The interface draws canvases in hierarchy order, with later objects on top, so the background has to stay first or it would cover everything else. I keep the present sequence and say why in a comment, because a list of calls looks easier to reorder than it is. The component order on the button also stays the same: image, button, label child, sound source.

DemoScreen has a related setup problem. It has three raw pointers that default to nullptr and a comment saying BuildScreen must set them before the first Update, which dereferences input without a check. AddComponent forwards its arguments to the component's constructor, so the class can take the interface, input and tween systems as references and the headless flag as a bool. Leaving one out then fails to compile, and the comment's warning is no longer needed. The lifetime condition remains, because Demo still owns the systems and has to outlive the loop.

Null checks in Update would be the other option, but they would only hide a mistake in the setup. References say that the systems are always there, and that already holds today, since Build calls BuildScreen after tweens_ has been made. The comment above that call mentions copied plain pointers, so it has to speak of references now. The order it explains matters even more than before, because dereferencing an empty unique_ptr to bind a reference would be wrong.

With the systems private, the click counter can be private as well. The listener increments screen->clicks directly today and will call CountClick instead, still before the beep is played. The Ref members stay public, because Demo fills them in from what the widget methods return. BuildScreen still shows at a glance which widgets the screen reads later: title, ring, paragraph, button, field and status.

I also split Update into RefreshRing, RefreshStatus and RunScript, in the same order as now, with the quit check still first. The script must not shift by a frame. The switch still reads step_ before raising it, so the first Update does nothing, the second taps the field, the third types "Ada Lovelace" and the fourth taps the button. The default case still needs step_ > 6 and no active tweens before it quits. When the screen is not scripted, RunScript is not called and step_ is not raised, which matches the present early return.

Taking the headless path as an example, after the script's tap on the button the status line should begin with clicks 1 and show the name Ada Lovelace, both before and after the change. The texts, colours, sizes and offsets are all carried over as they stand. The ring keeps its {250, -110} offset and 70 by 70 size, for instance, and the status line keeps {20, 24} and 680 by 40.

A test should pin down the outcome rather than the structure. After Start with a headless device, the PlayButton's pivot should be {0.5, 0.5}, its anchoredPosition {150, 140} and its sizeDelta {220, 60}, and the canvas children should come in the present order, with Background first and Status last. A headless run should still quit by itself, with the name typed and one click counted. A screenshot taken before and after on the same clock should also match, which would catch a mistyped offset in any widget.

@@ -30,7 +30,7 @@
 namespace {
 
 // The window, the input source and the interface's screen all take this one size, and the fixed
-// offsets in BuildScreen are laid out for it.
+// areas of the widgets that Demo adds are laid out for it.
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 
@@ -73,16 +73,41 @@
   return Texture::Create(std::move(image), "emblem");
 }
 
-// Sets both anchors and the pivot to the same point, so the position is the distance from that
-// point of the parent to the same point of the object, and sizeDelta is its plain size. Anchor {1,
-// 1} with {-40, -110} puts the upper right corner 40 left of and 110 below the parent's. The
+// Where a widget lies in its parent, in canvas units: its distance from the anchor it is placed
+// with, and its plain size.
+struct Area {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// Sets both anchors and the pivot to the same point, so x and y are the distance from that point
+// of the parent to the same point of the object, and sizeDelta is its plain size. Anchor {1, 1}
+// with x = -40 and y = -110 puts the upper right corner 40 left of and 110 below the parent's. The
 // object must already have a RectTransform.
-ui::RectTransform* Place(GameObject* o, ui::Vec2 anchor, ui::Vec2 position, ui::Vec2 size) {
+void Place(GameObject* o, ui::Vec2 anchor, const Area& area) {
   auto* rt = o->GetComponent<ui::RectTransform>();
   rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
-  rt->anchoredPosition = position;
-  rt->sizeDelta = size;
-  return rt;
+  rt->anchoredPosition = {area.x, area.y};
+  rt->sizeDelta = {area.width, area.height};
+}
+
+// Moves the pivot to the centre and lets the position follow, so that the object stays put: {40,
+// 110} with the size {220, 60} becomes {150, 140}. Only right for an object that was placed in
+// this area with the anchor {0, 0}.
+void CentrePivot(ui::RectTransform* rt, const Area& area) {
+  rt->pivot = {0.5f, 0.5f};
+  rt->anchoredPosition = {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// Makes an object under the parent, places it and puts a component of type T on it, which is what
+// the caller goes on to set up. The object itself is the component's gameObject().
+template <class T>
+T* AddWidget(Device& d, const char* name, GameObject* parent, ui::Vec2 anchor, const Area& area) {
+  GameObject* o = ui::CreateUiObject(d, name, parent);
+  Place(o, anchor, area);
+  return o->AddComponent<T>();
 }
 
 ui::Text* Label(Device& d, GameObject* parent, std::string text, int size, ui::Color color) {
@@ -107,55 +132,73 @@
 // headless script.
 class DemoScreen : public Component {
  public:
-  // These three are owned by Demo. BuildScreen must set them before the first Update, which uses
-  // input without a null check.
-  ui::UiSystem* ui = nullptr;
-  InputSystem* input = nullptr;
-  tween::TweenSystem* tweens = nullptr;
-  bool scripted = false;
+  // The three systems are owned by Demo, which has to outlive the loop.
+  DemoScreen(ui::UiSystem& ui, InputSystem& input, tween::TweenSystem& tweens, bool scripted)
+      : ui_(ui), input_(input), tweens_(tweens), scripted_(scripted) {}
+
+  // The widgets that are read or tapped later; BuildScreen fills them in.
   Ref<ui::Image> ring;
   Ref<ui::Text> status;
   Ref<ui::Text> paragraph;
   Ref<ui::Text> title;
   Ref<ui::InputField> field;
   Ref<ui::Button> button;
-  int clicks = 0;
+
+  // Called by the play button; the status line shows the count.
+  void CountClick() { ++clicks_; }
 
   void Update() override {
-    if (input->quitRequested()) device().Quit();
+    if (input_.quitRequested()) device().Quit();
+    RefreshRing();
+    RefreshStatus();
+    if (scripted_) RunScript();
+  }
+
+ private:
+  void RefreshRing() {
     // Runs from full to empty and jumps back to full every five seconds: at 6.25 s, 1.25 of 5 has
     // passed and the fill is 0.75.
     if (auto* r = ring.get())
       r->fillAmount = 1.0f - static_cast<float>(std::fmod(time().time(), 5.0) / 5.0);
+  }
+
+  void RefreshStatus() {
     if (auto* s = status.get())
-      s->text = "clicks " + std::to_string(clicks) + "   name \"" + (field ? field->text() : "") +
+      s->text = "clicks " + std::to_string(clicks_) + "   name \"" + (field ? field->text() : "") +
                 "\"   wrapped lines " + std::to_string(paragraph ? paragraph->lineCount() : 0) +
                 "   best-fit title " + std::to_string(title ? title->fontSizeUsedForBestFit() : 0) +
                 " px";
-    if (!scripted) return;
+  }
+
+  // One step of the headless script per frame.
+  void RunScript() {
     // The switch sees the count before it is raised, so the first frame falls to the default and
     // does nothing. The field is tapped on the second frame, ahead of the typing on the third, and
     // the button on the fourth.
     switch (step_++) {
       case 1:
-        ui->TapObject(field->gameObject());
+        ui_.TapObject(field->gameObject());
         break;
       case 2:
-        input->TypeText("Ada Lovelace");
+        input_.TypeText("Ada Lovelace");
         break;
       case 3:
-        ui->TapObject(button->gameObject());
+        ui_.TapObject(button->gameObject());
         break;
       default:
         // The count is already raised here, so the seventh Update is the first that can quit.
         // Waiting for the tweens lets the button's punch end, so the screenshot shows it at its
         // resting size.
-        if (step_ > 6 && tweens->activeCount() == 0) device().Quit();
+        if (step_ > 6 && tweens_.activeCount() == 0) device().Quit();
         break;
     }
   }
 
- private:
+  ui::UiSystem& ui_;
+  InputSystem& input_;
+  tween::TweenSystem& tweens_;
+  const bool scripted_;
+  int clicks_ = 0;
   int step_ = 0;
 };
 
@@ -189,8 +232,8 @@
     ui_->screen().keepScreenOn = true;
     ui_->clearColor = {12, 14, 24, 255};
     tweens_ = std::make_unique<tween::TweenSystem>(device_);
-    // Comes last because the screen copies the plain pointers of the interface, input and tween
-    // systems, which must exist by now.
+    // Comes last because the screen keeps references to the interface, input and tween systems,
+    // which must exist by now.
     BuildScreen();
     return true;
   }
@@ -209,23 +252,32 @@
   }
 
  private:
+  // Each widget has a method of its own below. Widgets added later are drawn on top of earlier
+  // ones, so the background has to come first.
   void BuildScreen() {
-    Device& d = device_;
-    GameObject* canvas = ui::CreateUiObject(d, "DemoCanvas");
+    GameObject* canvas = ui::CreateUiObject(device_, "DemoCanvas");
     canvas->AddComponent<ui::Canvas>();
-    auto* screen = canvas->AddComponent<DemoScreen>();
-    screen->ui = ui_.get();
-    screen->input = input_.get();
-    screen->tweens = tweens_.get();
-    screen->scripted = options_.headless;
-
-    auto* background = ui::CreateUiObject(d, "Background", canvas);
-    Place(background, {0, 0}, {0, 0}, {kWidth, kHeight});
-    background->AddComponent<ui::Image>()->color = {0.09f, 0.11f, 0.18f, 1};
-
-    auto* titleObject = ui::CreateUiObject(d, "Title", canvas);
-    Place(titleObject, {0.5f, 1}, {0, -16}, {680, 64});
-    auto* title = titleObject->AddComponent<ui::Text>();
+    auto* screen = canvas->AddComponent<DemoScreen>(*ui_, *input_, *tweens_, options_.headless);
+
+    AddBackground(canvas);
+    screen->title = AddTitle(canvas);
+    AddEmblem(canvas);
+    screen->ring = AddRing(canvas);
+    screen->paragraph = AddParagraph(canvas);
+    screen->button = AddPlayButton(canvas, screen);
+    screen->field = AddNameField(canvas);
+    screen->status = AddStatus(canvas);
+  }
+
+  // Covers the whole screen.
+  void AddBackground(GameObject* canvas) {
+    auto* image =
+        AddWidget<ui::Image>(device_, "Background", canvas, {0, 0}, {0, 0, kWidth, kHeight});
+    image->color = {0.09f, 0.11f, 0.18f, 1};
+  }
+
+  Ref<ui::Text> AddTitle(GameObject* canvas) {
+    auto* title = AddWidget<ui::Text>(device_, "Title", canvas, {0.5f, 1}, {0, -16, 680, 64});
     title->text = "Pawnstride <color=#ffcc33>interface</color> demo";
     title->fontStyle = FontStyle::Bold;
     title->alignment = TextAnchor::MiddleCenter;
@@ -234,27 +286,30 @@
     title->resizeTextForBestFit = true;
     title->resizeTextMinSize = 10;
     title->resizeTextMaxSize = 80;
-    screen->title = Ref<ui::Text>(title);
-
-    auto* emblem = ui::CreateUiObject(d, "Emblem", canvas);
-    Place(emblem, {0, 1}, {40, -110}, {200, 150});
-    auto* image = emblem->AddComponent<ui::Image>();
+    return Ref<ui::Text>(title);
+  }
+
+  void AddEmblem(GameObject* canvas) {
+    auto* image = AddWidget<ui::Image>(device_, "Emblem", canvas, {0, 1}, {40, -110, 200, 150});
     image->sprite = Sprite(Emblem());
     // Keeps the square emblem square: in the 200 by 150 box it is drawn 150 by 150.
     image->preserveAspect = true;
-
-    auto* ringObject = ui::CreateUiObject(d, "Countdown", canvas);
-    Place(ringObject, {0, 1}, {250, -110}, {70, 70});
-    auto* ring = ringObject->AddComponent<ui::Image>();
+  }
+
+  // The countdown ring; DemoScreen sets how much of it is filled.
+  Ref<ui::Image> AddRing(GameObject* canvas) {
+    auto* ring = AddWidget<ui::Image>(device_, "Countdown", canvas, {0, 1}, {250, -110, 70, 70});
     ring->type = ui::Image::Type::Filled;
     ring->fillMethod = ui::Image::FillMethod::Radial360;
     ring->color = {1.0f, 0.8f, 0.2f, 1};
-    screen->ring = Ref<ui::Image>(ring);
-
-    auto* box = ui::CreateUiObject(d, "TextBox", canvas);
-    Place(box, {1, 1}, {-40, -110}, {330, 200});
-    box->AddComponent<ui::Image>()->color = {0.16f, 0.19f, 0.3f, 1};
-    auto* paragraph = Label(d, box,
+    return Ref<ui::Image>(ring);
+  }
+
+  // A box with the wrapped text in it; returns the text.
+  Ref<ui::Text> AddParagraph(GameObject* canvas) {
+    auto* box = AddWidget<ui::Image>(device_, "TextBox", canvas, {1, 1}, {-40, -110, 330, 200});
+    box->color = {0.16f, 0.19f, 0.3f, 1};
+    auto* paragraph = Label(device_, &box->gameObject(),
                             "A wrapped text: every roll of the dice asks a question first. "
                             "<b>Answer right</b> and move a pin; answer wrong and the turn "
                             "passes. <color=#7fd1ff>Colours</color> and <size=22>sizes</size> "
@@ -264,56 +319,61 @@
     // Replaces the label's inset with one on both axes, so the 330 by 200 box leaves 310 by 180
     // for the text.
     paragraph->rectTransform()->sizeDelta = {-20, -20};
-    screen->paragraph = Ref<ui::Text>(paragraph);
-
-    auto* buttonObject = ui::CreateUiObject(d, "PlayButton", canvas);
-    Place(buttonObject, {0, 0}, {40, 110}, {220, 60});
-    // The punch scales around the pivot, so it moves from the corner to the centre. The position
-    // has to follow for the button to stay put: {40, 110} plus half of {220, 60} is {150, 140}.
-    buttonObject->GetComponent<ui::RectTransform>()->pivot = {0.5f, 0.5f};
-    buttonObject->GetComponent<ui::RectTransform>()->anchoredPosition = {150, 140};
-    auto* buttonImage = buttonObject->AddComponent<ui::Image>();
-    buttonImage->color = {0.18f, 0.62f, 0.34f, 1};
-    auto* button = buttonObject->AddComponent<ui::Button>();
-    button->targetGraphic = Ref<ui::Graphic>(buttonImage);
-    Label(d, buttonObject, "Play sound", 24, ui::Color::White())->fontStyle = FontStyle::Bold;
-    auto* sound = buttonObject->AddComponent<SoundSource>();
+    return Ref<ui::Text>(paragraph);
+  }
+
+  // Plays the beep, punches and has the screen count the click.
+  Ref<ui::Button> AddPlayButton(GameObject* canvas, DemoScreen* screen) {
+    const Area area{40, 110, 220, 60};
+    auto* image = AddWidget<ui::Image>(device_, "PlayButton", canvas, {0, 0}, area);
+    image->color = {0.18f, 0.62f, 0.34f, 1};
+    // The punch scales around the pivot, so it moves from the corner to the centre.
+    auto* rt = image->rectTransform();
+    CentrePivot(rt, area);
+    GameObject* object = &image->gameObject();
+    auto* button = object->AddComponent<ui::Button>();
+    button->targetGraphic = Ref<ui::Graphic>(image);
+    Label(device_, object, "Play sound", 24, ui::Color::White())->fontStyle = FontStyle::Bold;
+    auto* sound = object->AddComponent<SoundSource>();
     auto beep = Beep();
-    auto* rt = buttonObject->GetComponent<ui::RectTransform>();
     // The captured beep is shared, so the one clip made here lives on for every click. The other
     // captures are plain pointers to components on the canvas and its button.
     button->onClick.AddListener(screen, [screen, sound, beep, rt] {
-      ++screen->clicks;
+      screen->CountClick();
       sound->PlayOneShot(beep);
       // Ends a punch that is still running, so that quick clicks do not set two tweens on the same
       // scale.
       tween::TweenSystem::Of(rt->device())->Kill(*rt, true);
       tween::PunchScale(*rt, {0.15f, 0.15f, 0}, 0.4, 6, 0.6f);
     });
-    screen->button = Ref<ui::Button>(button);
-
-    auto* fieldObject = ui::CreateUiObject(d, "NameField", canvas);
-    Place(fieldObject, {0, 0}, {300, 110}, {380, 60});
-    fieldObject->AddComponent<ui::Image>()->color = {0.96f, 0.96f, 0.98f, 1};
-    auto* field = fieldObject->AddComponent<ui::InputField>();
+    return Ref<ui::Button>(button);
+  }
+
+  // The field with its two labels: the typed text and the hint shown while there is none.
+  Ref<ui::InputField> AddNameField(GameObject* canvas) {
+    auto* image = AddWidget<ui::Image>(device_, "NameField", canvas, {0, 0}, {300, 110, 380, 60});
+    image->color = {0.96f, 0.96f, 0.98f, 1};
+    GameObject* object = &image->gameObject();
+    auto* field = object->AddComponent<ui::InputField>();
     field->characterLimit = 24;
     field->contentType = ui::InputField::ContentType::Name;
-    auto* shown = Label(d, fieldObject, "", 24, {0.08f, 0.08f, 0.12f, 1});
+    auto* shown = Label(device_, object, "", 24, {0.08f, 0.08f, 0.12f, 1});
     shown->alignment = TextAnchor::MiddleLeft;
-    auto* hint = Label(d, fieldObject, "Type your name", 24, {0.55f, 0.55f, 0.6f, 1});
+    auto* hint = Label(device_, object, "Type your name", 24, {0.55f, 0.55f, 0.6f, 1});
     hint->alignment = TextAnchor::MiddleLeft;
     hint->fontStyle = FontStyle::Italic;
     field->textComponent = Ref<ui::Text>(shown);
     field->placeholder = Ref<ui::Graphic>(hint);
-    screen->field = Ref<ui::InputField>(field);
-
-    auto* statusObject = ui::CreateUiObject(d, "Status", canvas);
-    Place(statusObject, {0, 0}, {20, 24}, {680, 40});
-    auto* status = statusObject->AddComponent<ui::Text>();
+    return Ref<ui::InputField>(field);
+  }
+
+  // Starts empty; DemoScreen writes the line every frame.
+  Ref<ui::Text> AddStatus(GameObject* canvas) {
+    auto* status = AddWidget<ui::Text>(device_, "Status", canvas, {0, 0}, {20, 24, 680, 40});
     status->fontSize = 16;
     status->color = {0.7f, 0.75f, 0.85f, 1};
     status->alignment = TextAnchor::MiddleLeft;
-    screen->status = Ref<ui::Text>(status);
+    return Ref<ui::Text>(status);
   }
 
   Device& device_;
